A failure can reach a host through the installed hook and through the last failure kept for the calling thread, but the hook and log tests look only at the hook. A report that is missing from the kept failure, or kept under the wrong kind, passes unnoticed. Nothing checks what happens when a hook is replaced or taken off, or when another thread reports while one is installed. Please cover these cases, and have the existing hook and log tests confirm the kept failure too, since hosts may depend on either route.

A report has two ways to reach a host. One is the process-wide hook, which receives a kind, a title, a text and a user pointer. The other is the last failure, which the library keeps for each thread and returns through karvelo::lastFailure() or KarveloLastFailure. The tests for the hook and for LogErrorReporter collect lines in a Seen and compare only those lines and, in one log test, the lines of errors.log. Whether the same report was also kept for the calling thread is not asked there.

That leaves a real hole. Suppose the library kept a failure only while the default stderr output was active and skipped it when a host hook was in place. The hook test would still find "0|Overflow|Buffer overflow" and "1||cannot open file" in seen.lines and pass. A host that installs a hook and also polls the last failure would get nothing, and these tests would not notice.

The kind is a second gap. karvelo::Failure carries a kind beside the title and text, so a C++ caller can tell a box report from a console report. KarveloLastFailure fills two buffers and has no kind to give. A check on the optional's has_value() says only that something is there, so a console report kept as a box would go undetected.

The cleanest basis for the new checks is the form that record already uses, which is "kind|title|text". If the kept failure is flattened the same way, one string comparison covers all three fields, and a mismatch prints the whole report. I therefore move the concatenation out of record into flatten, and let a second helper, lastReport, apply it to the result of karvelo::lastFailure(). When there is no kept failure, lastReport returns "none". That cannot be confused with a report, because a flattened report always contains two bars.

For record itself nothing changes in the result. With kind 0, title "Overflow" and text "Buffer overflow", the present expression gives "0|Overflow|Buffer overflow", and flatten gives the same string. With kind 1 and an empty title it still gives two bars in a row, as in "1||cannot open file". The expected strings in the existing checks can stay exactly as they are.

In the first hook test I take a copy of lastReport() between the box report and the console report. The console report should overwrite the kept box, so reading at the end alone would say nothing about the box. I store the value in keptAfterBox instead of asserting on the spot, because that test does its checking after the hook is off. At the end, keptAfterBox must be "0|Overflow|Buffer overflow" and lastReport() must be "1||cannot open file". Under the hypothetical fault above, a first run in a fresh thread would give "none" for both, and the test would fail.

Replacing a hook deserves its own case. KarveloSetFailureHook installs one hook for the whole process, so a second call should redirect everything that follows. The test uses the same function with two different Seen objects, which also shows that the user pointer is replaced and not just the function. The first Seen must hold exactly "1||to the first" and the second exactly "1||to the second". Comparing whole vectors catches a report delivered to both.

Taking the hook off is the other transition. The declaration says that a null hook restores the default, which is stderr. The tests already pass nullptr for cleanup, but they do not look at where later reports go. The new case installs a hook, removes it, captures stderr around one box report, and expects the Seen to stay empty while the title and the text both turn up in the output. I search for the two strings and do not compare the full output, because the layout of the stderr line is not promised anywhere I would rely on.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in the testing::internal namespace, which is a small drawback, but they are widely used for this purpose. Redirecting the descriptor by hand with dup2 and a temporary file would be more code and would need its own cleanup. The captured output is fetched before any check runs, so failure messages from the checks are not swallowed.

The thread case joins the two rules. The hook belongs to the process, while the kept failure belongs to the thread. A worker reports "from a worker" while the main thread's hook is installed, then reads lastReport() on its own side. The Seen and the worker's value must both be "1||from a worker", and the main thread, which cleared its own state first, must still say "none". The worker is joined before the main thread reads seen.lines or keptThere, so there is no data race in the test.

The existing thread check next to the clear covers a thread that has reported nothing. After it I put a case for two reports in a row on one thread: the box must read "0|A title|long text", and the console report that follows must replace it completely. The same case then reads through the C function with a title buffer that starts as "stale". An empty title has to overwrite that buffer, so "stale" must be gone and the text must be "cannot open file". Clearing brings the result back to "none".

For LogErrorReporter, its declaration says that each error goes out as a console report, so it should be kept like any other. In the test with two reporters, the kept failure must equal the second line, "1||DocumentTranscoder: error 3021 in convfor_lumbo". In the test where the log cannot be written, it must be "1||PathHand: error 53 in fmsel_fncolst", which confirms that a lost log line does not cost the host its kept report. The fixture clears the kept failure in SetUp, because both tests would otherwise be able to find a value from an earlier run in the same process.

All the new expectations come from the declared contract: one process-wide hook, stderr as the default, and a last report per thread that stays until it is cleared or replaced. The implementation behind it probably stores the failure before or after calling the hook, and I avoid depending on that order by never reading lastReport() from inside record. The description at the top also needs a sentence on the kept failure and on the fixture's clearing, so that a reader knows why both routes are compared in the same form.

@@ -2,8 +2,10 @@
  * Checks how failures reach a host: through the installed hook, through the last failure kept for
  * each thread, and through LogErrorReporter, which also appends to a log under XDG_STATE_HOME.
  * Hook tests pass the address of a local Seen to record, trigger reports, then take the hook off
- * before checking what was collected. The log tests run in a fixture that points XDG_STATE_HOME at
- * its own folder and puts the old value back afterwards.
+ * before checking what was collected. lastReport gives the failure kept for the calling thread in the
+ * form of a recorded line, so that both routes can be held against the same text. The log tests run in
+ * a fixture that clears the kept failure, points XDG_STATE_HOME at its own folder and puts the old
+ * value back afterwards.
  */
 #include "failure.h"
 
@@ -25,16 +27,27 @@
   std::vector<std::string> lines;
 };
 
-// Flattens one call into "kind|title|text", so an empty title shows as two bars in a row. The user
-// pointer must be the Seen given when the hook was set.
+// Flattens one report into "kind|title|text", so an empty title shows as two bars in a row.
+std::string flatten(int kind, const std::string& title, const std::string& text) {
+  return std::to_string(kind) + "|" + title + "|" + text;
+}
+
+// The hook of these tests. The user pointer must be the Seen given when the hook was set.
 void record(int kind, const char* title, const char* text, void* user) {
-  static_cast<Seen*>(user)->lines.push_back(std::to_string(kind) + "|" + title + "|" + text);
+  static_cast<Seen*>(user)->lines.push_back(flatten(kind, title, text));
+}
+
+// The calling thread's last failure, flattened like a recorded line, or "none" when there is none.
+std::string lastReport() {
+  const std::optional<karvelo::Failure> last = karvelo::lastFailure();
+  return last ? flatten(last->kind, last->title, last->text) : "none";
 }
 
 TEST(FailureHook, HostHookReceivesBoxesAndConsoleReports) {
   Seen seen;
   KarveloSetFailureHook(record, &seen);
   KarveloReportFailure("Overflow", "Buffer overflow");
+  const std::string keptAfterBox = lastReport();
   KarveloReportConsole("cannot open file");
   // The hook holds the address of a local, so it comes off before the ASSERT below, which returns
   // from the test when it fails.
@@ -42,6 +55,33 @@
   ASSERT_EQ(seen.lines.size(), 2u);
   EXPECT_EQ(seen.lines[0], "0|Overflow|Buffer overflow");
   EXPECT_EQ(seen.lines[1], "1||cannot open file");
+  // A host hook does not keep the reports from the last failure.
+  EXPECT_EQ(keptAfterBox, "0|Overflow|Buffer overflow");
+  EXPECT_EQ(lastReport(), "1||cannot open file");
+}
+
+TEST(FailureHook, ASecondHookTakesThePlaceOfTheFirst) {
+  Seen first, second;
+  KarveloSetFailureHook(record, &first);
+  KarveloReportConsole("to the first");
+  KarveloSetFailureHook(record, &second);
+  KarveloReportConsole("to the second");
+  KarveloSetFailureHook(nullptr, nullptr);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"1||to the first"});
+  EXPECT_EQ(second.lines, std::vector<std::string>{"1||to the second"});
+}
+
+TEST(FailureHook, TakingTheHookOffSendsReportsToStderr) {
+  Seen seen;
+  KarveloSetFailureHook(record, &seen);
+  KarveloSetFailureHook(nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  KarveloReportFailure("Overflow", "Buffer overflow");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(seen.lines.empty());
+  // Only the two strings are looked for; the layout around them is left to the library.
+  EXPECT_NE(printed.find("Overflow"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Buffer overflow"), std::string::npos) << printed;
 }
 
 TEST(FailureHook, LastFailureIsPerThreadAndCutToTheBuffer) {
@@ -62,6 +102,36 @@
   EXPECT_FALSE(karvelo::lastFailure().has_value());
 }
 
+TEST(FailureHook, ALaterConsoleReportReplacesTheKeptBox) {
+  karvelo::reportFailure("A title", "long text");
+  EXPECT_EQ(lastReport(), "0|A title|long text");
+  karvelo::reportConsole("cannot open file");
+  EXPECT_EQ(lastReport(), "1||cannot open file");
+  // The empty title of a console report must overwrite what the buffer held.
+  char title[8] = "stale", text[32];
+  ASSERT_EQ(KarveloLastFailure(title, sizeof title, text, sizeof text), 1);
+  EXPECT_STREQ(title, "");
+  EXPECT_STREQ(text, "cannot open file");
+  karvelo::clearLastFailure();
+  EXPECT_EQ(lastReport(), "none");
+}
+
+// The hook belongs to the process, the kept failure to the thread that reported it.
+TEST(FailureHook, AnotherThreadsReportReachesTheHookButIsKeptThere) {
+  karvelo::clearLastFailure();
+  Seen seen;
+  KarveloSetFailureHook(record, &seen);
+  std::string keptThere;
+  std::thread([&] {
+    KarveloReportConsole("from a worker");
+    keptThere = lastReport();
+  }).join();
+  KarveloSetFailureHook(nullptr, nullptr);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"1||from a worker"});
+  EXPECT_EQ(keptThere, "1||from a worker");
+  EXPECT_EQ(lastReport(), "none");
+}
+
 }  // namespace
 
 namespace karvelo {
@@ -71,6 +141,8 @@
 class LogReporter : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failure kept from an earlier test must not pass for one of this test's own.
+    clearLastFailure();
     state = std::filesystem::temp_directory_path() / ("karvelo-errorlog-" + std::to_string(::getpid()));
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("XDG_STATE_HOME")) saved = old;
@@ -101,6 +173,7 @@
   ASSERT_EQ(seen.lines.size(), 2u);
   EXPECT_EQ(seen.lines[0], "1||PathHand: error 53 in fmsel_fncolst");
   EXPECT_EQ(seen.lines[1], "1||DocumentTranscoder: error 3021 in convfor_lumbo");
+  EXPECT_EQ(lastReport(), "1||DocumentTranscoder: error 3021 in convfor_lumbo");
   const std::vector<std::string> lines = logLines();
   ASSERT_EQ(lines.size(), 2u);
   // regex_match must cover the whole line, so group 1 is everything after the timestamp and its
@@ -121,6 +194,7 @@
   KarveloSetFailureHook(record, &seen);
   LogErrorReporter("PathHand").ReportError("fmsel_fncolst", 53);
   KarveloSetFailureHook(nullptr, nullptr);
+  EXPECT_EQ(lastReport(), "1||PathHand: error 53 in fmsel_fncolst");
   ASSERT_EQ(seen.lines.size(), 1u);
   EXPECT_EQ(seen.lines[0], "1||PathHand: error 53 in fmsel_fncolst");
 }
